The impact tests check the ten-step reach limit only through API endpoints. The callers and importers listed in a report are never checked against that limit, so a walk that stops early or runs on too long could go unnoticed. One comment even speaks of eleven callers where the limit lets the report hold ten.

Please extend the tests to cover how far callers and importers are followed: chains inside, at and beyond the limit, and a far item that a shorter route brings back within reach. The randomized test should check the callers reported as well, and the comment should be right.

The impact walks have a documented limit: kMaxImpactDepth is 10, and it is described as the number of call or import steps the walks follow. That limit decides which names end up in affected_items, what the counters say and, through them, the risk level. The tests should therefore pin it for callers and for importers, as well as for the endpoints that reach a function.

The endpoint test does pin it for endpoints. Its cases are chains of 1, 10 and 11 calls, with exposed true, true and false. That shows where api_endpoints drops to zero, but api_endpoints is only one result of the analysis. A report could leave out the endpoint item correctly and still list a caller from beyond the limit, or lose one inside it.

The comment above those cases shows how easily this is missed. It says that eleven callers without an endpoint are High. The chain does contain eleven callers, but with a limit of 10 calls the report can hold only ten of them. The expected level, High, is still right, probably because ten callers already reach that band, and this is exactly why the wording never clashes with a check. I correct the comment so that it separates the callers in the chain from the callers in the report.

The randomized test has the same blind spot. It builds a graph, walks forward from each endpoint and compares the number of endpoints that reach the target with api_endpoints. Every generated name is also an endpoint, so that forward walk already knows which names must be callers. The present lines reduce this knowledge to a count and never look at affected_items.

For callers I want a table of chain lengths, because chain_from already builds such a chain and its name and argument order suit this use. Lengths of 1, 9, 10, 11 and 20 calls give both sides of the limit and one chain far beyond it. The lengths 10, 11 and 20 must all report ten callers, so a limit that is one too small fails at 10 and a limit that is one too large fails at 11.

I compare the whole affected_items vector and do not stop at the counters. The header promises direct items first and then transitive ones nearest first, and in a plain chain only one caller sits at each distance, so the order is fully determined. For the 11-call chain starting at far, the expected names run from far.h10 down to far.h1, and far is absent. In the 10-call chain they run from far.h9 down to far.h1 and end with far itself.

The distance field needs care here. It is 1 for a direct item and 2 for a transitive one, whatever the real depth, so the expectation must not use the loop index as the distance. This is also why the limit has to be tested through which names are present: a caller ten calls away and one two calls away carry the same distance, and nothing in the item tells them apart.

A straight chain does not show whether the limit applies to the shortest route. For this I take the 11-call chain and add a call from far to far.h2. The caller far.h2 is nine calls from the target, so far is now ten calls away and must be reported. The report then has 1 direct and 10 transitive callers, and far appears once. In this graph far.h1 and far are both ten calls away, and the header leaves the order of names within one answer undefined, so I check the counts and the presence of far and leave their order alone.

The importer side needs its own test, because analyze_file_impact works on an ImportGraph and probably has its own walk. The case next to it has twelve files that all import app/x.py directly, and its depth is one step whatever its width. I add a small helper that builds a chain of importers, where app/s1.py imports the file, app/s2.py imports app/s1.py, and so on.

With that helper, chains of 1, 10, 11 and 20 importers must report 1, 10, 10 and 10 items. In the 11-file chain app/s11.py is the one left out. If app/s11.py also imports app/s9.py, it is ten steps away and all eleven files are reported, 1 direct and 10 transitive. I make no claim about the risk level in this test, because the subject is reach, and the neighbouring case already expects High for twelve importers.

In the randomized test I keep the names that the forward walk reaches as a set. Its size replaces the old count, which loses nothing because the generated endpoint names are distinct. Then I collect the names of the items in the report that are not of type ApiExposure and compare the two sets. Take the calls n1 to n0 and n2 to n1 with n0 as the target: today the check only asks for 2 endpoints, and a report that lists n1 but omits n2 as a caller would pass as long as that count is right. With the set comparison, the callers must be exactly n1 and n2.

Two details matter in that comparison. The forward walk marks its start as visited, so the target never counts as reaching itself, while a function that calls itself is probably listed as its own direct caller. I therefore skip items named after the target. I also compare sets and do not compare direct_callers plus transitive_callers, because the random edges contain repeated calls, and the question here is which names are found, not how repeated edges are counted.

I considered using kMaxImpactDepth in the expectations in place of plain numbers. That would make the tests follow the constant, so a changed limit would move the expectations with it and go unnoticed. The existing cases write ten and eleven as literal numbers, and I do the same. Anyone who changes the reach on purpose then has to change these tests on purpose too.

Nothing in the analysis itself has to change. The expectations come from the documented limit, the documented order of items and the fixed distances, so I expect the present program to satisfy them. The randomized test gets a name that mentions callers as well as endpoints, since it now checks both, and the description at the top of the file mentions how far the walks go.

@@ -1,5 +1,5 @@
 // Impact analysis: callers and importers found, their files and distances, the test-file count,
-// the endpoints that reach a function, the risk levels and the summaries.
+// the endpoints that reach a function, how far the walks go, the risk levels and the summaries.
 #include "atlas/analyses/impact.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,47 @@
   return calls;
 }
 
+TEST(FunctionImpactTest, CallersAreFollowedForTenCallsAndNoFurther) {
+  struct Case {
+    const char* name;
+    int steps;
+    int reported;
+    RiskLevel risk;
+  };
+  // A chain of `steps` calls holds as many callers, one at each distance. Those more than ten calls
+  // away are left out of the items, the counters and the risk.
+  const Case cases[] = {{"one_call", 1, 1, RiskLevel::Low},
+                        {"nine_calls", 9, 9, RiskLevel::Medium},
+                        {"ten_calls", 10, 10, RiskLevel::High},
+                        {"eleven_calls", 11, 10, RiskLevel::High},
+                        {"twenty_calls", 20, 10, RiskLevel::High}};
+  for (const Case& c : cases) {
+    std::vector<Call> edges = chain_from("far", c.steps, "svc.target");
+    std::ranges::stable_sort(edges, [](const Call& x, const Call& y) { return x.caller < y.caller; });
+    const ImpactReport r = analyze_function_impact(call_graph_of(edges), {}, "svc.target");
+    // Nearest first: the caller i calls away is far.h{steps-i}, and far itself starts the chain.
+    std::vector<AffectedItem> expected;
+    for (int i = 1; i <= c.reported; ++i) {
+      const std::string name = i == c.steps ? "far" : "far.h" + std::to_string(c.steps - i);
+      expected.push_back(i == 1 ? caller(name, "m.py", ImpactType::DirectCaller, 1)
+                                : caller(name, "m.py", ImpactType::TransitiveCaller, 2));
+    }
+    EXPECT_EQ(r.affected_items, expected) << c.name;
+    EXPECT_EQ(r.direct_callers, 1u) << c.name;
+    EXPECT_EQ(r.transitive_callers, expected.size() - 1) << c.name;
+    EXPECT_EQ(r.risk_level, c.risk) << c.name;
+  }
+
+  // The shortest route counts: far is eleven calls away along the chain, but ten through far.h2.
+  std::vector<Call> edges = chain_from("far", 11, "svc.target");
+  edges.push_back(Call{"far", "far.h2"});
+  std::ranges::stable_sort(edges, [](const Call& x, const Call& y) { return x.caller < y.caller; });
+  const ImpactReport r = analyze_function_impact(call_graph_of(edges), {}, "svc.target");
+  EXPECT_EQ(r.direct_callers, 1u);
+  EXPECT_EQ(r.transitive_callers, 10u);
+  EXPECT_EQ(std::ranges::count(r.affected_items, std::string("far"), &AffectedItem::qualified_name), 1);
+}
+
 TEST(FunctionImpactTest, EndpointsReachingTheTargetMakeItCritical) {
   struct Case {
     const char* name;
@@ -213,7 +254,8 @@
     bool exposed;
   };
   // Ten calls away still exposes the target and eleven does not, which puts the reach limit at 10
-  // calls. Eleven callers without an endpoint are High.
+  // calls. Of the eleven callers in that last chain the report holds ten, and ten callers without
+  // an exposed endpoint are High.
   const Case cases[] = {{"direct_call", 1, true}, {"ten_calls_away", 10, true}, {"eleven_calls_away", 11, false}};
   for (const Case& c : cases) {
     std::vector<Call> edges = chain_from("api.ep", c.steps, "svc.target");
@@ -274,7 +316,7 @@
   return reached;
 }
 
-TEST(FunctionImpactTest, EndpointsCountedAreExactlyThoseWhoseForwardWalkReachesTheTarget) {
+TEST(FunctionImpactTest, EndpointsAndCallersAreExactlyThoseWhoseForwardWalkReachesTheTarget) {
   // A fixed seed makes the 300 rounds the same on every run, so a failure reports a round that can
   // be replayed.
   std::mt19937 rng(11);
@@ -292,11 +334,22 @@
     std::vector<EndpointRef> endpoints;
     for (int i = 0; i < names; ++i) endpoints.push_back({"n" + std::to_string(i), "app.py"});
     const std::string target = "n" + std::to_string(rng() % names);
-    uint64_t expected = 0;
-    for (const EndpointRef& e : endpoints) expected += forward_walk_reaches(calls, e.qualified_name, target) ? 1 : 0;
+    std::unordered_set<std::string> expected;
+    for (const EndpointRef& e : endpoints) {
+      if (forward_walk_reaches(calls, e.qualified_name, target)) expected.insert(e.qualified_name);
+    }
     // The report must count exactly the endpoints this independent forward walk reaches, tested
     // against the report's own way of finding them.
-    ASSERT_EQ(analyze_function_impact(calls, endpoints, target).api_endpoints, expected) << "round " << round;
+    const ImpactReport r = analyze_function_impact(calls, endpoints, target);
+    ASSERT_EQ(r.api_endpoints, expected.size()) << "round " << round;
+    // Every name is an endpoint, so the callers reported must be the same names. The target is
+    // skipped: a self call may list it, while the forward walk never counts it.
+    std::unordered_set<std::string> callers;
+    for (const AffectedItem& item : r.affected_items) {
+      if (item.impact_type == ImpactType::ApiExposure || item.qualified_name == target) continue;
+      callers.insert(item.qualified_name);
+    }
+    ASSERT_EQ(callers, expected) << "round " << round;
   }
 }
 
@@ -328,6 +381,45 @@
             "[Risk: medium]");
 }
 
+// A chain of `steps` imports: app/s1.py imports `file`, app/s2.py imports app/s1.py, and so on.
+std::vector<std::pair<std::string, std::string>> importer_chain(const std::string& file, int steps) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string imported = file;
+  for (int i = 1; i <= steps; ++i) {
+    const std::string source = "app/s" + std::to_string(i) + ".py";
+    pairs.emplace_back(source, imported);
+    imported = source;
+  }
+  return pairs;
+}
+
+TEST(FileImpactTest, ImportersAreFollowedForTenStepsAndNoFurther) {
+  struct Case {
+    int steps;
+    int reported;
+  };
+  const Case cases[] = {{1, 1}, {10, 10}, {11, 10}, {20, 10}};
+  for (const Case& c : cases) {
+    const auto imports = import_graph_of(importer_chain("app/base.py", c.steps));
+    const ImpactReport r = analyze_file_impact(imports, "app/base.py");
+    // Nearest first, so the files come in the order of their numbers.
+    std::vector<AffectedItem> expected = {importer("app/s1.py", ImpactType::DirectImporter, 1)};
+    for (int i = 2; i <= c.reported; ++i) {
+      expected.push_back(importer("app/s" + std::to_string(i) + ".py", ImpactType::TransitiveImporter, 2));
+    }
+    EXPECT_EQ(r.affected_items, expected) << c.steps;
+    EXPECT_EQ(r.direct_importers, 1u) << c.steps;
+    EXPECT_EQ(r.transitive_importers, expected.size() - 1) << c.steps;
+  }
+
+  // app/s11.py is eleven steps away along the chain, but ten through app/s9.py.
+  auto pairs = importer_chain("app/base.py", 11);
+  pairs.emplace_back("app/s11.py", "app/s9.py");
+  const ImpactReport r = analyze_file_impact(import_graph_of(pairs), "app/base.py");
+  EXPECT_EQ(r.direct_importers, 1u);
+  EXPECT_EQ(r.transitive_importers, 10u);
+}
+
 TEST(FileImpactTest, ManyImportersAreHighNeverCriticalAndPathsMatchExactly) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 12; ++i) pairs.emplace_back("app/m" + std::to_string(i) + ".py", "app/x.py");
